The LCD keypad page only works on one keypad at a time. A site with several keypads that should behave alike must have every option, message and name entered again on each tab, which is slow and easy to get wrong. Let the user pass the selected keypad's settings on to one or more of the other keypads in a single step. Ask for confirmation first, because the targets' data is lost, and point out targets whose stored version differs. Each keypad must keep its own version data. Refuse to copy while a keypad transfer is running.

The page is built around one selected keypad. The constructor fills `tcNrLcd_` with four tabs, and a change of tab calls `PageControl1Change`, which fills the visible sub-page. The transfer buttons also serve the selected keypad. Nothing in the constructor's controls takes data from one keypad to another, so four identical keypads mean entering the same data four times.

The data itself makes this easy to solve. `LcdData` is an array of four images of 2048 bytes each, and the sub-pages edit those images directly. Passing settings on is therefore a byte copy between two elements of that array. It needs neither the link nor the widgets.

The question is which bytes to copy. The keypad protocol writes the blocks from address 4 up to `kLcdLastBlock`, which is 1548, four bytes each. It only reads block 0, because that block holds the keypad's version in bytes 1 to 3. So I copy the bytes from 4 up to, but not including, 1552. Copying the whole image would be simpler, but it would give the target a version that belongs to another device. The bytes from 1552 onwards never travel on the link, so I leave them alone as well.

A concrete case: LCD 1 is selected, its byte 217 is 0x2C and its byte 2 is 3, while LCD 2 has 0x00 and 1 in those places. Today the only way to get 0x2C into LCD 2 on this page, unless a read from the keypad brings it, is to select its tab and set the same options there by hand. With the copy, byte 217 of LCD 2 becomes 0x2C in one step and its byte 2 stays 1. Byte 1551 is the last one taken over, and byte 1552 keeps the target's value.

The other design I consider is copying through the declared rows, reading each control's codec for one keypad and writing it for another. That would allow copying a single sub-page. However, it would push every value through the form its control can show, and it would need separate handling for the grids. A copy of the written range is exact and much shorter, and it matches what a later write sends.

For the controls I choose one tick box per keypad and one button, in a group below the transfer buttons. The direction is always from the selected keypad to the ticked ones. Pulling data into the selected keypad would serve only one target per step, and it would change the image under the visible controls, so it would also need a refill. In the chosen direction the visible sub-page shows the source, which does not change, and a target is filled when its tab is selected. I note this in `PageControl1Change`, since that function is where a reader would look for a missing refill.

The group needs state of its own: the tick boxes, the button and a way to ask for the source. I put it into a small `QGroupBox` subclass inside an unnamed namespace, so the page's class declaration stays as it is. The subclass declares no signals, so it does not need `Q_OBJECT`. It receives the selected keypad as a `KeypadChoice`, the same kind of callable that the sub-pages already take.

A keypad must not be its own target, so the box of the selected keypad is disabled. When the selected tab changes, I clear all the ticks instead of only the one that becomes invalid. Suppose LCD 2 and LCD 3 are ticked with LCD 1 selected, and the user moves to LCD 2. If the tick on LCD 3 survived, it would now mean a copy from LCD 2, which the user never chose. Clearing costs a click or two and keeps the direction plain. The button is enabled only while at least one box is ticked.

The copy cannot be undone, because `LcdData` has no reference copy to return to. I therefore ask before overwriting, name the source and the targets in the question, and make No the default answer. After a confirmed copy the ticks are cleared, which also disables the button and shows that the step is done. Answering No leaves both the images and the ticks alone.

The version needs more than being preserved. The captions of `CB6` and `CB7` follow the keypad's version, so the same bit can mean different things on two keypads. I compare bytes 1 to 3 of the source with those of each target and add a line to the question for the targets that differ. I do not forbid such a copy, because most of the data is probably still useful. A target that has never been read probably holds zeros there and is then named too, so the text speaks of the version stored in the data and not of the device.

Transfers are the other hazard. A read fills an image from replies that arrive over time, and a write takes four bytes at a time from one. A copy in the middle could leave a mixture in an image or send a mixture to a keypad. `BitBtn3Click` already tests `CommState` for `csLcdRead` and `csLcdWrite`, so I move that test into a helper and use it in both places. The copy refuses in both states, whichever keypad is being transferred, and says why in a message box. Other link states do not block it, since they do not serve the keypad images.

The abandon button behaves as before: in the two keypad states `CommState` becomes `csIdle`, and in any other state nothing happens. The tab captions are also the same, from `LCD 1` to `LCD 4`; they come from a helper because the tick boxes and the question use the same names. In the layout, the transfer group stays at the top of the right-hand side, with the new group under it and a stretch below both.

Two things lie outside this work. The copy does not set `UnsavedKeypadRead`, because that flag stands for data read from a keypad and a copy reads nothing from the link. The service page with the raw bytes has its own tab bar, and if it is showing a target, it probably keeps the old bytes until it is filled again. Whether the main window fills it whenever it is shown still has to be checked.

A test should give two images different contents, tick one target, accept the question and compare the images. Bytes 0 to 3 and those from 1552 on must keep the target's values, bytes 4 and 1551 must match the source, and an unticked keypad must be untouched. Further cases should answer No, try the copy with `CommState` at `csLcdRead` and at `csLcdWrite`, and change the tab with boxes ticked to see that the ticks go and the new source is disabled. A last one should give the target another byte 2 and look for its name in the additional line of the question.

@@ -3,7 +3,9 @@
  * tab row refills only the visible sub-page from the image of the selected keypad, and the same
  * PageControl1Change serves callers that have altered the image. The transfer buttons check the
  * link state and the user's rights before they start the protocol, which then runs on replies. The
- * raw page does the same with a single binder and its own tab bar.
+ * raw page does the same with a single binder and its own tab bar. The copy group overwrites the
+ * images of the ticked keypads with that of the selected one; it works on LcdData alone and starts
+ * no transfer.
  */
 #include "editors/halk/lcd_keypad_page.h"
 
@@ -22,12 +24,129 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace zel {
+
+namespace {
+
+constexpr int kLcdTabs = 4;
+
+// What a copy takes over: the blocks a write sends. Block 0 before them holds the keypad's own
+// version and is only ever read; the bytes after them never travel on the link.
+constexpr int kCopyFirst = 4;
+constexpr int kCopyEnd = kLcdLastBlock + 4;
+static_assert(kCopyEnd <= kKeypadImageSize);
+
+QString LcdTabCaption(int keypad) { return QStringLiteral("LCD %1").arg(keypad); }
+
+bool LcdTransferRuns() { return CommState == csLcdRead || CommState == csLcdWrite; }
+
+// Compares bytes 1..3, where a read leaves the keypad's version.
+bool HasSameLcdVersion(int a, int b)
+{
+    const auto& first = LcdData[a - 1];
+    const auto& second = LcdData[b - 1];
+    return std::equal(first.begin() + 1, first.begin() + 4, second.begin() + 1);
+}
+
+void CopyLcdSettings(int from, int to)
+{
+    const auto& source = LcdData[from - 1];
+    std::copy(source.begin() + kCopyFirst, source.begin() + kCopyEnd, LcdData[to - 1].begin() + kCopyFirst);
+}
+
+// The group "Kopiuj do": a tick for each keypad that is to take over the selected one's settings.
+class LcdCopyGroup : public QGroupBox {
+public:
+    LcdCopyGroup(KeypadChoice source, QWidget* parent);
+    // No keypad ticked, and the selected one not to be ticked.
+    void ResetTargets();
+
+private:
+    std::vector<int> Targets() const;
+    void UpdateButton() { copy_->setEnabled(!Targets().empty()); }
+    void Copy();
+
+    KeypadChoice source_;
+    QCheckBox* targets_[kLcdTabs] = {};
+    QPushButton* copy_ = nullptr;
+};
+
+LcdCopyGroup::LcdCopyGroup(KeypadChoice source, QWidget* parent)
+    : QGroupBox(QStringLiteral("Kopiuj do"), parent), source_(std::move(source))
+{
+    setObjectName(QStringLiteral("GroupBoxCopy"));
+    auto* lay = new QVBoxLayout(this);
+    for (int k = 1; k <= kLcdTabs; ++k) {
+        auto* box = new QCheckBox(LcdTabCaption(k), this);
+        box->setObjectName(QStringLiteral("CopyTo%1").arg(k));
+        connect(box, &QCheckBox::toggled, this, [this] { UpdateButton(); });
+        lay->addWidget(box);
+        targets_[k - 1] = box;
+    }
+    copy_ = new QPushButton(QStringLiteral("Kopiuj"), this);
+    copy_->setObjectName(QStringLiteral("BitBtnCopy"));
+    connect(copy_, &QPushButton::clicked, this, [this] { Copy(); });
+    lay->addWidget(copy_);
+    ResetTargets();
+}
+
+void LcdCopyGroup::ResetTargets()
+{
+    const int from = source_();
+    for (int k = 1; k <= kLcdTabs; ++k) {
+        targets_[k - 1]->setChecked(false);
+        targets_[k - 1]->setEnabled(k != from);
+    }
+    UpdateButton();
+}
+
+std::vector<int> LcdCopyGroup::Targets() const
+{
+    std::vector<int> ticked;
+    for (int k = 1; k <= kLcdTabs; ++k)
+        if (targets_[k - 1]->isChecked()) ticked.push_back(k);
+    return ticked;
+}
+
+void LcdCopyGroup::Copy()
+{
+    // A transfer fills or sends an image block by block; a copy in between would mix two keypads.
+    if (LcdTransferRuns()) {
+        QMessageBox::warning(this, title(), QStringLiteral("Trwa transmisja danych manipulatora LCD."));
+        return;
+    }
+    const int from = source_();
+    const std::vector<int> targets = Targets();
+    QStringList names, otherVersion;
+    for (int k : targets) {
+        names << LcdTabCaption(k);
+        if (!HasSameLcdVersion(from, k)) otherVersion << LcdTabCaption(k);
+    }
+    QString question = QStringLiteral("Zastąpić wszystkie ustawienia i nazwy w %1 danymi z %2?")
+                           .arg(names.join(QStringLiteral(", ")), LcdTabCaption(from));
+    // The version decides what some option bits mean.
+    if (!otherVersion.isEmpty())
+        question += QStringLiteral("\n\nWersja zapisana w danych jest inna niż w %1: %2. "
+                                   "Część opcji może tam mieć inne znaczenie.")
+                        .arg(LcdTabCaption(from), otherVersion.join(QStringLiteral(", ")));
+    if (QMessageBox::question(this, title(), question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        != QMessageBox::Yes)
+        return;
+    for (int k : targets) CopyLcdSettings(from, k);
+    ResetTargets();
+}
+
+} // namespace
 
 HalkLcdPage::HalkLcdPage(QWidget* parent) : QWidget(parent)
 {
@@ -37,7 +156,7 @@
     // The keypad tabs come first because the callables given to the sub-pages read tcNrLcd_.
     tcNrLcd_ = new QTabBar(this);
     tcNrLcd_->setObjectName(QStringLiteral("TCNrLcd"));
-    for (int k = 1; k <= 4; ++k) tcNrLcd_->addTab(QStringLiteral("LCD %1").arg(k));
+    for (int k = 1; k <= kLcdTabs; ++k) tcNrLcd_->addTab(LcdTabCaption(k));
     pageControl1_ = new QTabWidget(this);
     pageControl1_->setObjectName(QStringLiteral("PageControl1"));
     options_ = BuildOptions();
@@ -63,18 +182,28 @@
     connect(bitBtn_[1], &QPushButton::clicked, this, [this] { BitBtn2Click(); });
     connect(bitBtn_[2], &QPushButton::clicked, this, [this] { BitBtn3Click(); });
 
+    auto* copy = new LcdCopyGroup([this] { return SelectedKeypad(); }, this);
+
     auto* left = new QVBoxLayout;
     left->setSpacing(0);
     left->addWidget(tcNrLcd_);
     left->addWidget(pageControl1_, 1);
     auto* lay = new QHBoxLayout(this);
     lay->addLayout(left, 1);
-    lay->addWidget(comm, 0, Qt::AlignTop);
+    auto* right = new QVBoxLayout;
+    right->addWidget(comm);
+    right->addWidget(copy);
+    right->addStretch(1);
+    lay->addLayout(right);
 
     // Connected last, so that adding tabs above cannot start a fill while members are still null.
     // The constructor therefore fills nothing; the first fill comes from a tab change or a call of
     // PageControl1Change.
-    connect(tcNrLcd_, &QTabBar::currentChanged, this, [this] { PageControl1Change(); });
+    connect(tcNrLcd_, &QTabBar::currentChanged, this, [this, copy] {
+        // Ticks set for another source must not turn into a copy from the new one.
+        copy->ResetTargets();
+        PageControl1Change();
+    });
     connect(pageControl1_, &QTabWidget::currentChanged, this, [this] { PageControl1Change(); });
 }
 
@@ -107,7 +236,9 @@
 
 void HalkLcdPage::PageControl1Change()
 {
-    // Hidden sub-pages keep their old contents and are filled when they become current.
+    // Hidden sub-pages keep their old contents and are filled when they become current. The copy
+    // group needs no fill: it alters only keypads that are not selected, and selecting one of them
+    // comes through here.
     QWidget* active = pageControl1_->currentWidget();
     if (active == options_) {
         optionsBinder_->Fill();
@@ -149,7 +280,7 @@
 {
     // Only a keypad transfer is abandoned here; the main window's Cancel
     // serves the other operations.
-    if (CommState == csLcdRead || CommState == csLcdWrite) CommState = csIdle;
+    if (LcdTransferRuns()) CommState = csIdle;
 }
 
 void HalkLcdPage::BitBtn5Click()
